The starting values of a new PLU template and a new PLU sale are hard to read. Each one is buried in its own full statement: thirteen near-identical calls across the two default routines, with the column and its value wrapped in the same boilerplate every time. We want both sets of defaults to read as plain lists of columns and values, so that checking or changing a default means looking at one short entry. This is tidying only: new templates and new sales must start with exactly the same values, numbering and order of assignment as today.

The two FillDefaults functions do the same job in the same long-winded way. The template one makes seven table.setValue calls after ZeroRegisterValues, and the sale one makes six. Every call repeats the table, the method name and a QStringLiteral around the column, while the only information in the line is a column name and a value. The sequence is data written as code, and someone checking that DeptNumber starts at 1 or RandomCode at 99998 has to read past the wrapping each time.

I want that data in a list, with the writing in one place. A small struct pairing a column name with a QVariant, plus a helper that walks an initializer_list of those pairs and calls setValue for each, is enough. The column can be a const char* that the helper wraps in QLatin1String, which converts to the QString that setValue takes. QVariant already accepts the int, double, QString, QDate and QTime values the two functions pass, so no entry needs a conversion of its own.

A static constexpr table is the obvious alternative, but it does not fit all the values. The template's code depends on the rows already in the table, and the sale's dates and times depend on the clock. I would end up with a constant table for some columns and separate setValue calls for the others, which splits one set of defaults over two places. A list built at the call takes fixed and computed values alike, and new rows are probably created rarely enough that building a few QVariants does not matter.

It is also tempting to fold the starting number into nextNumber, since the sale wraps its result in std::max(1, ...) and the template does not. I leave that alone, because the two rules are not the same rule with a different constant. If the highest TemplateCode were -3, the present code gives -2, and a shared floor of 0 would give 0 instead. If nextNumber took only a value for the empty table, a highest SaleNumber of -5 would give -4, where std::max gives 1 today. Neither case is likely, but tidying should not decide it, so both expressions move into the lists as they stand, and <algorithm> stays for std::max.

Evaluation order needs a check, because a braced list computes all its values before the helper writes the first one. Today nextNumber runs just before the key is written, and the key is the first column written in both functions, so the query already sees the row before any of these defaults are set. The remaining values are constants, text, or parts of now, which is read once beforehand. The helper then writes in list order, so the sequence of setValue calls is the same. ZeroRegisterValues must still run before the template's list, as its comment says, and it does.

The value types have to survive as well. TemplateCode is passed as a double and SaleNumber as an int, and I keep the double cast inside the entry so that setValue receives the same kind of QVariant as now. That way I do not need to rely on how the table converts an int for a column of another type.

Take a sales table whose highest SaleNumber is 7, with sales equal to 3. The present lines write 8 to SaleNumber and "Sale 4" to Description, then the date and time of now to both the start and the end columns. The new list holds the same six values and writes them in the same order. For an empty template table, nextNumber returns 0, so TemplateCode is 0.0 and Description is "Template #" both before and after, followed by 1, 1, 99998, 1 and 1.

A test should append a row, fill its defaults, and compare every one of these columns by value, for an empty table and for one with a gap in its numbers. For the template it is worth checking that Group1 and RandomCode hold 1 and 99998 afterwards, since that shows the list is applied after the zeroing. For the sale, StartDate should equal EndDate and StartTime should equal EndTime exactly. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -113,6 +114,20 @@
     return highest.isValid() ? int(highest.toLongLong()) + 1 : 0;
 }
 
+// A column of a new row and the value it starts with.
+struct StartValue {
+    const char* column;
+    QVariant value;
+};
+
+// Writes the values into the new row in the order given. All of them are worked out before the
+// first is written, and a column without an entry keeps what it holds.
+void setStartValues(platform::Table& table, std::initializer_list<StartValue> values)
+{
+    for (const StartValue& start : values)
+        table.setValue(QLatin1String(start.column), start.value);
+}
+
 }  // namespace
 
 // The specs are constants with static storage, so the returned pointers stay valid for the whole
@@ -156,13 +171,15 @@
     // This has to come first: it also writes 0 to Group1, RandomCode, TaxStatus and OrderCharLink,
     // and would wipe the values set below. The user groups are not touched and stay empty.
     tEcrPrgCasio8500Plu::ZeroRegisterValues(table);
-    table.setValue(QStringLiteral("TemplateCode"), double(nextNumber(table, QStringLiteral("TemplateCode"))));
-    table.setValue(QStringLiteral("Description"), QStringLiteral("Template #"));
-    table.setValue(QStringLiteral("DeptNumber"), 1);
-    table.setValue(QStringLiteral("Group1"), 1);
-    table.setValue(QStringLiteral("RandomCode"), 99998);
-    table.setValue(QStringLiteral("TaxStatus"), 1);
-    table.setValue(QStringLiteral("OrderCharLink"), 1);
+    setStartValues(table, {
+        {"TemplateCode", double(nextNumber(table, QStringLiteral("TemplateCode")))},
+        {"Description", QStringLiteral("Template #")},
+        {"DeptNumber", 1},
+        {"Group1", 1},
+        {"RandomCode", 99998},
+        {"TaxStatus", 1},
+        {"OrderCharLink", 1},
+    });
 }
 
 std::optional<platform::NumberRule> tEcrPrgCasio8500PLUTemplate::TypedNumberRule(const QString& column) const
@@ -203,12 +220,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Sale numbers begin at 1, while nextNumber gives 0 for an empty table; template codes do
     // begin at 0.
-    table.setValue(QStringLiteral("SaleNumber"), std::max(1, nextNumber(table, QStringLiteral("SaleNumber"))));
-    table.setValue(QStringLiteral("Description"), QStringLiteral("Sale %1").arg(sales + 1));
-    table.setValue(QStringLiteral("StartDate"), now.date());
-    table.setValue(QStringLiteral("StartTime"), now.time());
-    table.setValue(QStringLiteral("EndDate"), now.date());
-    table.setValue(QStringLiteral("EndTime"), now.time());
+    setStartValues(table, {
+        {"SaleNumber", std::max(1, nextNumber(table, QStringLiteral("SaleNumber")))},
+        {"Description", QStringLiteral("Sale %1").arg(sales + 1)},
+        {"StartDate", now.date()},
+        {"StartTime", now.time()},
+        {"EndDate", now.date()},
+        {"EndTime", now.time()},
+    });
 }
 
 void RegisterCasio8500PcOnlyFiles()
